Finish writing a FolderEntry when a signal interrupts one of its system calls.

Today, if a handled signal arrives while the part file is being opened, locked, filled, reserved, synced or renamed, the call can fail with EINTR. The whole write is then given up as "cannot write ...: Interrupted system call", although nothing is wrong with the disk or the file. A long backup can be lost this way at its last step.

An interruption should not end the write, and a rename that took effect despite it should count as done. Other failures should keep their present messages.

FolderEntry makes a chain of system calls between its constructor and the end of `put_in_place`, and nearly all of them treat any non-zero or negative result as final. EINTR is one of those results. It does not say that the file cannot be written, only that a signal handler ran while the call was waiting. The code has no branch for it, so it goes to `fail()` along with real errors such as a full disk.

Whether a call reports EINTR depends on the handler, the call and the file system. A handler installed without SA_RESTART makes interruptible calls return early, and some calls can do so even with that flag. On a local disk most of these calls probably run to their end. `posix_fallocate` over a large range, `fsync`, and anything on a network or user-space file system are the likelier candidates. Those are also the calls in which a large copy spends its time, so a failure there wastes the most work.

`overwrite` shows the problem well. Suppose it gets 8192 bytes at offset 0, the first `pwrite` writes 4096 and the second returns -1 with EINTR. The loop already handles the short first write by advancing to offset 4096 with 4096 bytes left. The second result is below zero, though, so `fail()` throws with the reason "Interrupted system call". With the new lines the same `pwrite` is made again with the same 4096 bytes at offset 4096, and the loop ends once they are written.

For most calls the cure is plain repetition, because making them twice has the same effect as making them once. This holds for `stat`, `fstat`, `lstat`, `open` with O_CREAT and without O_EXCL, `flock`, `ftruncate`, `fchmod`, `pwrite` at a fixed offset, and `fsync`. I put the repetition into one small template, `uninterrupted`, which takes the call as a lambda and returns its result unless that is -1 with EINTR in errno. The conditions around each call keep their form, and every other error reaches them with its errno untouched.

I considered writing a `do ... while` loop at each place instead. With around a dozen calls, several of them joined by `||` or `&&`, that would break up the conditions and make it easy to miss one. Blocking signals for the lifetime of the object is another option, but it would delay the whole thread's handling of them during a long copy, which is not this class's decision to make.

`reserve` needs a slight adaptation, because `posix_fallocate` returns its error rather than setting errno. The present code already stores that value in errno for the message. The lambda does the same and turns a non-zero value into -1, which is the convention `uninterrupted` expects. A return of EINTR therefore leads to another request for the same range from 0, while ENOSPC still ends in `fail()` after one call. Asking again for a range that is partly allocated is harmless.

I don't split the reservation into smaller steps. That would limit how much an interruption can undo, but a request that is too big for the disk would then fill the disk piece by piece before failing, where the single request can be refused at once. The price is that a file system which starts over after each signal could take long under a very frequent timer, and I accept that.

The rename can't simply be repeated. On a network file system the server may carry it out while the signal cuts off the wait for the answer. A second `rename` then finds no part file and reports ENOENT, and a second `renameat2` with RENAME_NOREPLACE may report EEXIST because the destination is our own finished file. Blind repetition would turn a success into a false failure, or into a false `AlreadyThere`.

So `is_renamed` remembers whether any attempt was interrupted, and from then on it compares the destination with the open descriptor before it believes a failure. Take a `renameat2` that returns -1 with EINTR after the server has renamed the file. Today EINTR counts as a known error and is not EEXIST, so `take_name` calls `fail()` even though the copy is in place. With the new lines the destination has the same device and inode as `file_`, and `take_name` returns normally. If the destination is still someone else's file, the next attempt reports EEXIST, the comparison fails, and `AlreadyThere` is thrown as before.

The comparison is the one that `has_its_name` already makes between `path_` and `file_`. I move it into `is_name_of`, which takes any path, and `has_its_name` calls it. It keeps using `lstat`, because a rename replaces the name itself rather than what the name links to. Since the comparison can overwrite errno, `is_renamed` restores the saved reason before it returns false; `take_name` needs that value to tell EEXIST, EINVAL and ENOSYS apart. Without an interruption there is no comparison at all, so the ordinary path costs nothing extra.

Unlinking has the same ambiguity as renaming, but the surrounding code offers an easier answer. In `open_locked` the loop already closes the file and opens the path again after removing an unsuitable part file, so an interrupted `unlink` can take that route too, and the next pass finds out what the path names. In the destructor the `unlink` is repeated only while `has_its_name()` still holds, so a part file that another writer has created meanwhile is left alone.

`close` stays as it is. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. The results of the `close` calls aren't examined in these places, so an interruption there doesn't end the write today either.

One consequence needs checking in the rest of the program. If something relies on Ctrl-C making a write fail through EINTR, that no longer happens, and the write goes on until the caller looks at its own flag. Signals that end the process still do so, since they don't return to the call. Callers such as the backup and the received copy use `put_in_place` and `overwrite` exactly as before, so they need no adaptation.

A test should pin down both kinds of repetition. A repeating timer whose handler lacks SA_RESTART, running during a large `reserve`, exercises the real path on file systems that allow the interruption, but it can't force one. Replacing the system calls at link time is more dependable: let `pwrite`, `posix_fallocate` and `fsync` fail once with EINTR and expect a complete file. For the rename, the replacement should do the work and then report EINTR, once for `IfThere::replace` and once for `IfThere::fail`, and both must end without an exception. Two further cases guard the limits: ENOSPC from `posix_fallocate` still throws after a single call, and a foreign file at the destination still gives `AlreadyThere` after an interrupted attempt.

@@ -29,9 +29,46 @@
                            "\": " + std::system_category().message(errno));
 }
 
+// Makes a system call that reports failure by -1 and errno, and makes it again for as long as a
+// signal interrupts it. Not for rename and unlink, which may be done although they were
+// interrupted, and then fail when repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Whether `path` itself, not what it may link to, is the file that is open as `file`.
+bool is_name_of(const std::string& path, int file) {
+  struct stat opened {};
+  struct stat named {};
+  return uninterrupted([&] { return ::fstat(file, &opened); }) == 0 &&
+         uninterrupted([&] { return ::lstat(path.c_str(), &named); }) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes `call`, which renames the file open as `file` to `target`, again for as long as a signal
+// interrupts it. A network file system may have renamed the file although the signal cut off its
+// answer; the next call then fails. So once there was an interruption, a failure counts only if
+// `target` is not that file. Leaves the reason in errno when it returns false.
+template <typename Call>
+bool is_renamed(const std::string& target, int file, Call call) {
+  bool was_interrupted = false;
+  while (call() != 0) {
+    const int reason = errno;
+    was_interrupted = was_interrupted || reason == EINTR;
+    if (was_interrupted && is_name_of(target, file)) return true;
+    errno = reason;
+    if (reason != EINTR) return false;
+  }
+  return true;
+}
+
 ::mode_t permissions_like(const std::string& name, const std::string& like) {
   struct stat status {};
-  if (::stat(like.c_str(), &status) != 0) fail_to_write(name);
+  if (uninterrupted([&] { return ::stat(like.c_str(), &status); }) != 0) fail_to_write(name);
   return status.st_mode & 07777;
 }
 
@@ -52,7 +89,8 @@
   open_locked();
   // Emptying drops whatever a killed writer left, and mode 0600 keeps others from reading the copy
   // until put_in_place.
-  if (::ftruncate(file_, 0) != 0 || ::fchmod(file_, 0600) != 0) {
+  if (uninterrupted([&] { return ::ftruncate(file_, 0); }) != 0 ||
+      uninterrupted([&] { return ::fchmod(file_, 0600); }) != 0) {
     const int reason = errno;
     ::close(file_);
     errno = reason;
@@ -63,7 +101,9 @@
 FolderEntry::~FolderEntry() {
   // Unlinks only while path_ still names the opened file, so a part file that another program has
   // put there since is left alone.
-  if (!is_in_place_ && has_its_name()) ::unlink(path_.c_str());
+  // An interrupted unlink may be done already, so the name is looked at again before each call.
+  while (!is_in_place_ && has_its_name() && ::unlink(path_.c_str()) != 0 && errno == EINTR) {
+  }
   ::close(file_);
 }
 
@@ -73,11 +113,13 @@
   while (true) {
     // O_NOFOLLOW makes a link placed at the part path fail the open instead of being written
     // through.
-    file_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    file_ = uninterrupted([&] {
+      return ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (file_ < 0) fail();
     // A lock held elsewhere means a live writer; any other lock error is reported with its own
     // reason.
-    if (::flock(file_, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return ::flock(file_, LOCK_EX | LOCK_NB); }) != 0) {
       const int reason = errno;
       ::close(file_);
       errno = reason;
@@ -89,11 +131,13 @@
       struct stat opened {};
       // Kept only if it is a regular file of this user with no second link; otherwise it is
       // unlinked, and the next pass creates a fresh one.
-      const bool is_own = ::fstat(file_, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                          opened.st_uid == ::geteuid() && opened.st_nlink == 1;
+      const bool is_own = uninterrupted([&] { return ::fstat(file_, &opened); }) == 0 &&
+                          S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
+                          opened.st_nlink == 1;
       if (is_own) return;
-      // Not what an earlier one has left: somebody else could read and write the copy.
-      if (::unlink(path_.c_str()) != 0) {
+      // Not what an earlier one has left: somebody else could read and write the copy. If a signal
+      // interrupts the unlink, the next pass finds out what the path names now.
+      if (::unlink(path_.c_str()) != 0 && errno != EINTR) {
         const int reason = errno;
         ::close(file_);
         errno = reason;
@@ -104,19 +148,15 @@
   }
 }
 
-bool FolderEntry::has_its_name() const {
-  struct stat opened {};
-  struct stat named {};
-  return ::fstat(file_, &opened) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-}
+bool FolderEntry::has_its_name() const { return is_name_of(path_, file_); }
 
 void FolderEntry::fail() const { fail_to_write(name_); }
 
 void FolderEntry::overwrite(long offset, std::string_view bytes) {
   while (!bytes.empty()) {
     // pwrite may write fewer bytes than asked, so the loop continues from where it stopped.
-    const ::ssize_t written = ::pwrite(file_, bytes.data(), bytes.size(), offset);
+    const ::ssize_t written = uninterrupted(
+        [&] { return ::pwrite(file_, bytes.data(), bytes.size(), offset); });
     if (written < 0) fail();
     bytes.remove_prefix(static_cast<std::size_t>(written));
     offset += written;
@@ -125,14 +165,20 @@
 
 void FolderEntry::reserve(std::uint64_t bytes) {
   // posix_fallocate returns its error instead of setting errno, so the error is stored there for
-  // fail's message.
-  errno = ::posix_fallocate(file_, 0, static_cast<::off_t>(bytes));
-  if (errno != 0) fail();
+  // uninterrupted and for fail's message.
+  const int result = uninterrupted([&] {
+    errno = ::posix_fallocate(file_, 0, static_cast<::off_t>(bytes));
+    return errno == 0 ? 0 : -1;
+  });
+  if (result != 0) fail();
 }
 
 void FolderEntry::put_in_place(IfThere if_there) {
   // Not before: SQLite writes by the name, and the project may be for reading only.
-  if (::fchmod(file_, mode_) != 0 || ::fsync(file_) != 0) fail();
+  if (uninterrupted([&] { return ::fchmod(file_, mode_); }) != 0 ||
+      uninterrupted([&] { return ::fsync(file_); }) != 0) {
+    fail();
+  }
   if (!has_its_name()) {
     throw std::runtime_error("cannot write \"" + name_ + "\": another program has replaced \"" +
                              path_ + "\"");
@@ -143,28 +189,31 @@
 }
 
 void FolderEntry::take_name(IfThere if_there) const {
+  // rename replaces an existing destination in one step.
+  const auto replace = [&] { return ::rename(path_.c_str(), target_.c_str()); };
   if (if_there == IfThere::replace) {
-    // rename replaces an existing destination in one step.
-    if (::rename(path_.c_str(), target_.c_str()) != 0) fail();
+    if (!is_renamed(target_, file_, replace)) fail();
     return;
   }
-  if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
-    return;
-  }
+  const auto take_if_free = [&] {
+    return ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
+  };
+  if (is_renamed(target_, file_, take_if_free)) return;
   // Not every file system has it.
   const bool is_known = errno != EINVAL && errno != ENOSYS;
   if ((is_known && errno == EEXIST) || (!is_known && fs::exists(target_))) {
     throw AlreadyThere(name_);
   }
-  if (is_known || ::rename(path_.c_str(), target_.c_str()) != 0) fail();
+  if (is_known || !is_renamed(target_, file_, replace)) fail();
 }
 
 void FolderEntry::sync_folder() const {
   const std::string folder = fs::path(target_).parent_path().string();
-  const int opened =
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int opened = uninterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (opened < 0) fail();
-  const bool is_done = ::fsync(opened) == 0;
+  const bool is_done = uninterrupted([&] { return ::fsync(opened); }) == 0;
   const int reason = errno;
   ::close(opened);
   errno = reason;
